The Program tests start the child only by its executable's full path, so a `ParamStr(0)` that returned the name it was started by would still satisfy them. They also pass only a few short parameters and none that is empty at the end of the command line.

Cover a child started through a symbolic link and by a bare name on PATH, one with empty last parameters, and one with a command line of over twenty thousand bytes. Also check that the most extreme indexes to `ParamStr` give an empty string. The existing checks must stay as strict.

The contract I want to pin down is the one in `Program.h`: `ParamStr(0)` is the executable's full path, falling back to the name the program was started by only when that path can't be read. The parameters are the ones the kernel recorded, and any other index gives "". The present child test checks this in one situation only. It puts the binary in a deep folder, runs it by that full path, and compares the report with two rows of expected strings.

The weakness is in the rows themselves. For the arguments `{exe}` the expected report is `{exe, "0", "", exe, ""}`. Because the child is started as `exe`, the fourth string is the same whether `ParamStr(0)` resolves the executable or simply hands back `argv[0]`. The second row has the same property. The comment above `MatchesTheKernelRecord` says that `ParamStr(0)` is not `argv[0]` as typed, and that test does compare it with `/proc/self/exe`. However, the comparison only tells the two apart when the test binary itself happens to be started by some other name, which depends on the test runner.

So I need a child whose starting name differs from its path. A symbolic link is the most direct way: `RunProcess` takes a name with a '/' as it stands, and the kernel's link for the running executable points to the real file. The second way is a bare name, which `RunProcess` searches for on PATH, and `TPathPrepend` already exists for putting a folder in front. I try the link by its full path, the binary by its bare name, and the link by its bare name. With `alias` and one parameter "first", the expected report is `{exe, "1", "", exe, "first", ""}`. An implementation that returned the starting name would put the path of `alias` in the fourth place and fail.

For the bare names I can't be sure which string reaches the child as `argv[0]`: `RunProcess` probably passes the vector through unchanged, but its header does not promise that. I therefore do not assert anything about `argv[0]`. The link given by its full path is the case that carries the distinction reliably, and the bare names add the PATH lookup on top of it.

These cases do not need a path of over 400 bytes, and prepending such a folder to PATH would only mix two concerns. The present `linkSelfDeep` both builds the deep folder and places the binary in it. I split out the placing as `linkSelf`, which takes a folder and keeps the hard link with its fallback to a copy. `linkSelfDeep` then builds its folder and calls `linkSelf`, so the existing test still runs from the same long path.

Starting the child also needs sharing, since three tests now do it. `runChild` sets `RV_PROGRAM_CHILD`, runs the arguments, checks the exit code and splits the output. Setting the variable there limits it to the run itself, so no new test can forget it. The exit check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions can't be used in a function that returns a value. That loses no strictness: a child that does not exit with 0 still fails the test and still prints its errors. The only difference is that the comparison of its report then runs as well.

Empty parameters at the end are the next gap. The present second row has an empty parameter, but it sits between two others. A reader of the record that trimmed trailing NULs would pass that row and lose the last parameters. The new row `{exe, "last", "", ""}` expects the count "3" and the report `{exe, "3", "", exe, "last", "", "", ""}`, where the final "" belongs to the index past the end. The same edge belongs in the `SplitCommandLine` table, where "prog\0\0" must give `{"prog", ""}`. The existing "\0\0" row shows the rule with empty arguments alone, and the new one shows it after a real argument.

The third gap is size. The present parameters are a handful of words, so an implementation reading the record into one small fixed buffer could pass. The new test sends one parameter of 20000 characters followed by "p0" to "p499". That makes 501 parameters and a record of more than 22000 bytes. The long parameter comes first on purpose: if the reading stopped early, everything behind it would go missing and the count would be wrong too. I stay well below the kernel's limit for a single argument, so the test depends on our code and not on system settings.

For this test I build the expected report from the arguments instead of writing it out, since 501 literals would help nobody. The count is still the literal "501", so it is not derived from the same vector. The other child cases keep their expectations spelled out, because they are short and easier to check by eye.

The last part is the indexes. The "" before and after the program and its parameters in the expected rows probably stand for the indexes just outside the range. The smallest and largest `int` are worth trying as well, because index arithmetic such as adding one, or a conversion to an unsigned type, goes wrong there first. This needs no child, so the test asks the running process for both extremes and for -1 and `ParamCount() + 1`. It requires "" each time and prints the index on failure. It needs `<limits>`.

All the new expectations follow from the headers and from rules that the present rows already rely on, so they should hold for the library as it stands. The point to confirm when running them is the PATH lookup of a link, which should work because `FindProgram` is documented to take the first executable file of that name. Nothing in the library has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/os/Process.h"
 #include "tests/support/Environment.h"
@@ -49,6 +50,7 @@
       {"prog\0"sv, {"prog"}},
       {"prog\0a b\0"sv, {"prog", "a b"}},
       {"prog\0\0last\0"sv, {"prog", "", "last"}},
+      {"prog\0\0"sv, {"prog", ""}},
       {"prog\0unended"sv, {"prog", "unended"}},
       {"\0"sv, {""}},
       {"\0\0"sv, {"", ""}},
@@ -57,12 +59,8 @@
   for (const auto& [record, args] : cases) EXPECT_EQ(SplitCommandLine(record), args) << record.size();
 }
 
-// A path longer than any first guess at its size, so ExecutablePath must grow.
-std::string linkSelfDeep(const rvtest::TempDir& dir) {
-  std::string folder = dir.Path();
-  // Four 100-character folders make the path well over 400 bytes long.
-  for (int i = 0; i < 4; ++i) folder += "/" + std::string(100, static_cast<char>('a' + i));
-  std::filesystem::create_directories(folder);
+// Puts this test binary into `folder` under the name `child` and returns its path there.
+std::string linkSelf(const std::string& folder) {
   const std::string exe = folder + "/child";
   std::error_code ec;
   // A hard link fails across file systems, for example, so the fallback is a copy.
@@ -71,20 +69,60 @@
   return exe;
 }
 
+// A path longer than any first guess at its size, so ExecutablePath must grow.
+std::string linkSelfDeep(const rvtest::TempDir& dir) {
+  std::string folder = dir.Path();
+  // Four 100-character folders make the path well over 400 bytes long.
+  for (int i = 0; i < 4; ++i) folder += "/" + std::string(100, static_cast<char>('a' + i));
+  std::filesystem::create_directories(folder);
+  return linkSelf(folder);
+}
+
+// Runs this binary as its own child and returns what it reports, split again.
+Args runChild(const Args& args) {
+  test::TEnvOverride child("RV_PROGRAM_CHILD", "1");
+  const TProcessResult run = RunProcess(args);
+  EXPECT_TRUE(run.ExitedWith(0)) << run.Errors;
+  return SplitCommandLine(run.Output);
+}
+
 TEST(Program, AChildSeesItsPathAndParameters) {
   rvtest::TempDir dir;
   const std::string exe = linkSelfDeep(dir);
-  test::TEnvOverride child("RV_PROGRAM_CHILD", "1");
   const std::pair<Args, Args> cases[] = {
       {{exe}, {exe, "0", "", exe, ""}},
       {{exe, "first", "two words", "", "line\nbreak"},
        {exe, "4", "", exe, "first", "two words", "", "line\nbreak", ""}},
+      // Empty parameters at the end count like any others.
+      {{exe, "last", "", ""}, {exe, "3", "", exe, "last", "", "", ""}},
   };
-  for (const auto& [args, seen] : cases) {
-    const TProcessResult run = RunProcess(args);
-    ASSERT_TRUE(run.ExitedWith(0)) << run.Errors;
-    EXPECT_EQ(SplitCommandLine(run.Output), seen);
+  for (const auto& [args, seen] : cases) EXPECT_EQ(runChild(args), seen);
+}
+
+// Started through a symbolic link or by a bare name on PATH, the child still reports the path of
+// the executable itself and not the name it was started by.
+TEST(Program, AChildStartedByAnotherNameSeesItsRealPath) {
+  rvtest::TempDir dir;
+  const std::string exe = linkSelf(dir.Path());
+  const std::string alias = dir.File("alias");
+  std::filesystem::create_symlink(exe, alias);
+  test::TPathPrepend path(dir.Path());
+  const Args names{alias, "child", "alias"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(runChild({name, "first"}), (Args{exe, "1", "", exe, "first", ""})) << name;
   }
+}
+
+// The long parameter comes first, so a record that is cut short loses the ones after it.
+TEST(Program, AChildSeesALongCommandLineWhole) {
+  rvtest::TempDir dir;
+  const std::string exe = linkSelf(dir.Path());
+  Args args{exe, std::string(20000, 'x')};
+  for (int i = 0; i < 500; ++i) args.push_back("p" + std::to_string(i));
+  Args seen{exe, "501", "", exe};
+  seen.insert(seen.end(), args.begin() + 1, args.end());
+  seen.push_back("");
+  EXPECT_EQ(runChild(args), seen);
 }
 
 // `ParamStr(0)` is the resolved executable path, not `argv[0]` as typed.
@@ -98,5 +136,10 @@
   EXPECT_EQ(ExecutablePath(), ParamStr(0));
 }
 
+TEST(Program, AnyOtherIndexGivesAnEmptyString) {
+  using Limits = std::numeric_limits<int>;
+  for (const int i : {Limits::min(), -1, ParamCount() + 1, Limits::max()}) EXPECT_EQ(ParamStr(i), "") << i;
+}
+
 }  // namespace
 }  // namespace rv
